Ending a search in the PDF reader means emptying the search field by hand and clicking back into the pages. Pressing Escape in a filled search field should clear the text, hit marks and status line and return to the pages; in an empty field, Escape should behave as before.

The search field reacts to Return by stepping to the next hit and to a changed text by clearing `FHitText` and the view's marks. Nothing in its wiring offers a single step out of a search. Escape is the usual key for that, but a `QLineEdit` does not use it, so the key probably travels up to the surrounding dialog and closes it. Somebody who only wants to get rid of the marks would then lose the whole dialog.

I want Escape handled by a shortcut owned by `FFind`, not by the reader. `AddShortcut` uses `Qt::WidgetWithChildrenShortcut`, so with `FFind` as owner the key is taken only while the field has the focus, and Escape pressed over the pages keeps its present meaning. Clearing the field already emits `textChanged`, which drops the hits, so the handler only has to add the empty status and the focus change. The shortcut also has to be switched on and off, so `AddShortcut` needs to return the `QShortcut` it creates. Callers that ignore the result are unaffected. Its comment about the reader having the focus becomes too narrow, so it should speak of the owner.

Take a field holding "Miete" and a status of "Treffer 2 von 3 auf Seite 1". Today these lines do nothing with Escape, and the text, marks and status stay. With the shortcut, the field and the status become empty, the marks go and `FView` receives the focus. With an empty field the shortcut is disabled, as it is at the start, so Escape goes on to the dialog as it does now. A second Escape therefore does too.

A search still running when Escape is pressed should not bring its marks back, because `TakeHits` probably ignores answers for a text that no longer matches the field; that is worth checking. It also has to be checked that the dialog has no Escape `QShortcut` of its own, since Qt would treat two active ones as ambiguous. A test should pin down both cases: a filled field is cleared with the dialog still open, and an empty field lets Escape through.

@@ -37,14 +37,15 @@
     return button;
 }
 
-void AddShortcut(QWidget* AOwner, const char* AName, const QKeySequence& AKeys, const std::function<void()>& ARun)
+QShortcut* AddShortcut(QWidget* AOwner, const char* AName, const QKeySequence& AKeys, const std::function<void()>& ARun)
 {
     auto* shortcut = new QShortcut(AKeys, AOwner);
     shortcut->setObjectName(QLatin1String(AName));
-    // Only while the reader has the focus: the dialog around it has shortcuts of its own.
+    // Only while the owner has the focus: the dialog around the reader has shortcuts of its own.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // The owner is the connection's context, so the lambda is dropped together with the owner.
     QObject::connect(shortcut, &QShortcut::activated, AOwner, ARun);
+    return shortcut;
 }
 
 // Pictures are recognised by extension only, ignoring letter case.
@@ -125,9 +126,18 @@
     connect(findNext, &QToolButton::clicked, this, &TPdfViewer::FindNext);
     connect(findPrevious, &QToolButton::clicked, this, &TPdfViewer::FindPrevious);
     connect(FFind, &QLineEdit::returnPressed, this, &TPdfViewer::FindNext);
+    // Escape in the search field ends the search: text, hits and status are cleared and the pages
+    // get the focus. While the field is empty the shortcut is off, so Escape goes on to the dialog.
+    QShortcut* endFind = AddShortcut(FFind, "scPdfFindEnd", QKeySequence(Qt::Key_Escape), [this] {
+        FFind->clear();
+        SetStatus(QString());
+        FView->setFocus(Qt::ShortcutFocusReason);
+    });
+    endFind->setEnabled(false);
     // A changed search text forgets the hits, so the next search starts from the current page
     // instead of stepping through the old hits.
-    connect(FFind, &QLineEdit::textChanged, this, [this] {
+    connect(FFind, &QLineEdit::textChanged, this, [this, endFind](const QString& AText) {
+        endFind->setEnabled(!AText.isEmpty());
         FHitText.clear();
         FView->ClearHits();
     });
